The creative-references tests can seed receipts for more than one task, but the model attempts they write and the memory reads they query always belong to "t1". As a result, nothing checks that model rounds and memory reads stay with the task that made them. We want coverage showing that two tasks reading the same board and memory each get their own version, origin and counts, that a task which read nothing gets empty lists, that an unreadable receipt spoils only its own task's list, and that deleting a memory shows in both tasks that read it.

The fixture has two ideas of which task it works on. `add_receipt` and `refs` use `task_`, which `next_task` advances, while `add_attempt` writes its step to the literal "t1" and `memories` queries the literal "t1". The class comment admits this and warns that a test calling `next_task` must not expect model attempts in `refs`. A warning like that documents a trap, and it also marks a piece of behaviour that the suite has no way to exercise.

That behaviour matters, because `references` and `memory_reads` both take a task id and answer for that task. If a query behind the memory part lost its task filter, a task would be credited with memories that another task's model rounds were given. With the attempts tied to "t1", no test can put rounds in two tasks and compare the two results.

Here is what the present lines do with a small example. Suppose a test calls `next_task`, so `task_` is "t2", then calls `add_attempt` with memory 1, and then reads `refs`. The step lands on "t1", so the list for "t2" contains no memory record. `memories` called at the same point returns the record for "t1", although the test believes it is looking at "t2". With every helper on `task_`, the step lands on "t2" and both calls report memory 1 for that task with `rounds` 1.

The simplest repair is to let `add_attempt` and `memories` follow `task_` too. I considered giving each helper a task parameter instead. That would put an extra argument on every call in tests that have only one task, and `add_receipt` already shows the convention of a current task. Keeping one convention is easier to read, and a test that wants an earlier task back can assign `task_`, which is a protected member of the fixture.

Tests that never leave "t1" see no difference, because `task_` starts out as "t1". The long memory test writes its attempts and raw steps without moving to another task, so those rows still go to "t1", and `memories` still reads them from there.

Two tests also write `model_attempt` steps by hand, because they need bodies that `add_attempt` cannot produce: an entry without a digest, a `memoryReads` that is the text "none", and an empty array. Each of them names "t1" again and opens its own transaction. I want a single helper that records a given body on `task_`, with `add_attempt` built on top of it. Then the task id is chosen in one place for every model step, and the hand-written bodies pass through exactly as they are. In particular, I do not add a `round` member to them, since they have none today and those cases should keep testing the same input.

The two raw steps in the memory test share one transaction at present and will be written in two. Nothing in that test depends on them being atomic. Successive `add_attempt` calls already commit one step each, so separate transactions are the normal pattern here.

The round counter needs a decision as well. `rounds_` only ever grows, so after two attempts in "t1" the first attempt of "t2" would carry round 3. I prefer to reset it in `next_task`, so that the example gives rounds 1 and 2 in the first task and round 1 in the second. This is closer to how a task would number its own rounds. It also makes the numbers collide between tasks, and a collision is the harder input for code that has to keep tasks apart. The call counter should not be reset, because call ids are meant to stay unique within a test.

For the main case I want overlapping data and not disjoint data. Both tasks read section "board" of board "b1", the first at revision 2 and the second at revision 5. Both are given memory 1, the first in two rounds with origin "first", the second in one round with origin "second". If the reads were mixed, the version, the origin or the count would come out wrong for at least one of the tasks. Disjoint ids would show a leak only as an extra record.

The second task is also given memory 2 in its round and retrieves it once through `retrieve_memory`. Its list should therefore have three records: the board at version 5, memory 1 with `rounds` 1 and no `retrievals` member, and memory 2 with `rounds` 1 and `retrievals` 1. The header promises that the memory reads follow the receipt records. I seed the attempt before the board receipt on purpose, so that the expected order cannot come from the order of writing. The result of `memories` should equal the last two records of that list.

A third task that reads nothing should give "[]" from both calls, even though two tasks of the same project did read something. After that the test returns to "t1" and expects two records, with version 2, origin "first" and `rounds` 2. Reading the first task last confirms that the later tasks did not disturb it.

The unreadable receipt deserves the same treatment. The present test pins that `refs` fails with "VALIDATION_ERROR" when the task holds a receipt cut off after its first key. It does not say how far the failure reaches. Starting another task with one readable "boards" receipt and expecting its single context record, with a null version, settles that the error stays with the task that holds the bad row. The contract speaks of the task's own receipts, so this expectation follows from it.

There is also something that tasks should share, namely the memory row itself. A record combines what the task read with the state of the memory now, so deleting a memory has to show in both tasks that read it. I let "t1" get memory 1 through a model round and "t2" through a retrieval. Both should report "verified" with the passage before the deletion, and "source_unavailable" with a null passage afterwards. The `rounds` value should stay at 1 for "t1" and 0 for "t2" throughout, because the deletion does not undo the reads.

I keep the new assertions to the members that tell the tasks apart, and I do not spell out whole canonical records again, since the exact shape of a memory record is probably pinned already by the longer memory test. One point I rely on without proof in these lines is that a step can be appended to a task in state "completed", which is the state `next_task` uses. `step` is described as a plain append that leaves the state machine alone, so this should hold. No production code has to change, and the existing expectations stay as they are.

@@ -27,8 +27,8 @@
   bool ok = true;
 };
 
-// add_receipt and refs follow task_, while add_attempt and memories stay on "t1". A test that
-// calls next_task therefore must not expect model attempts to appear in refs.
+// The helpers that write or read for a task all work on task_: "t1" at first, then the task that
+// next_task made last. A test may set task_ back to read an earlier task again.
 class CreativeReferencesTest : public AgentStoreTest {
  protected:
   CreativeReferencesTest() { db_.add_task("proj-1", "t1", "running", 4); }
@@ -44,15 +44,18 @@
     if (!ok) r.error = ToolError{"NOT_FOUND", false, "没有找到"};
     testing::insert_receipt(db_, task_, r.callId, tool, store::encode(text(r)));
   }
+  // A model attempt with exactly this body, for traces that add_attempt cannot produce.
+  void add_model_step(const Value& body) {
+    in_tx([&](store::Lease& db) {
+      step(db, task_, "model_attempt", body, "模型调用");
+      return 0;
+    });
+  }
   // A model round given these hypotheses (as the retrieval lists them), recorded as the engine does.
   void add_attempt(const Value& hypotheses) {
-    in_tx([&](store::Lease& db) {
-      // Each call is a new round, so listing a memory twice in one call still amounts to a single
-      // round for it.
-      step(db, "t1", "model_attempt", Value{{"round", ++rounds_}, {"memoryReads", memory::read_trace(hypotheses)}},
-           "模型调用");
-      return 0;
-    });
+    // Each call is a new round, so listing a memory twice in one call still amounts to a single
+    // round for it.
+    add_model_step(Value{{"round", ++rounds_}, {"memoryReads", memory::read_trace(hypotheses)}});
   }
   // The strings are joined into the SQL text and must not contain single quotes. Status and the
   // disabled flag are set independently of each other.
@@ -67,6 +70,7 @@
     // The constructor already made "t1", so the first call creates "t2".
     task_ = "t" + std::to_string(++tasks_);
     db_.add_task("proj-1", task_, "completed", 4);
+    rounds_ = 0;  // unlike call ids, rounds are numbered within their task
   }
   // Canonical text gives object members a fixed order, so one string comparison covers every field
   // as well as the order of the records.
@@ -74,7 +78,7 @@
     return json::canonical(Value(in_tx([&](store::Lease& db) { return references(db, task_); })));
   }
   std::string memories() {
-    return json::canonical(Value(in_tx([](store::Lease& db) { return memory_reads(db, "t1"); })));
+    return json::canonical(Value(in_tx([&](store::Lease& db) { return memory_reads(db, task_); })));
   }
 
   std::string task_ = "t1";
@@ -235,6 +239,12 @@
   const AppError e = testing::error_of([&] { refs(); });
   EXPECT_EQ(e.code(), "VALIDATION_ERROR");
   EXPECT_EQ(e.message().rfind("数据契约不合法：", 0), 0u) << e.message();
+
+  // The failure stays with the task that holds the receipt: another task's list still reads.
+  next_task();
+  add_receipt("read_creative_context", R"({"section":"boards","data":{}})");
+  EXPECT_EQ(refs(),
+            R"([{"kind":"context","label":"boards","section":"boards","version":null,"visualEvidence":false}])");
 }
 
 TEST_F(CreativeReferencesTest, MemoryReadsCountRoundsAndRetrievalsAndCheckEachMemoryAsItIsNow) {
@@ -256,17 +266,13 @@
   // row is not used.
   add_attempt(Value::array({hypothesis(1, "偏暖", "third"), hypothesis(4, "别处的")}));
   // A model round that recorded no statement digest.
-  in_tx([&](store::Lease& db) {
-    // Memory 3 still has its row, but without a digest there is nothing to compare its text with.
-    // It is therefore reported as "unrecorded" and its passage is withheld.
-    step(db, "t1", "model_attempt",
-         Value{{"memoryReads", Value::array({Value{{"memoryId", 3}, {"origin", "explicit"},
-                                                   {"scope", "project_local"}, {"sourceProjectId", "proj-1"}}})}},
-         "模型调用");
-    // A trace that is not an array adds nothing and raises no error.
-    step(db, "t1", "model_attempt", Value{{"memoryReads", "none"}}, "模型调用");
-    return 0;
-  });
+  // Memory 3 still has its row, but without a digest there is nothing to compare its text with.
+  // It is therefore reported as "unrecorded" and its passage is withheld.
+  add_model_step(
+      Value{{"memoryReads", Value::array({Value{{"memoryId", 3}, {"origin", "explicit"},
+                                                {"scope", "project_local"}, {"sourceProjectId", "proj-1"}}})}});
+  // A trace that is not an array adds nothing and raises no error.
+  add_model_step(Value{{"memoryReads", "none"}});
   // Retrievals: memory 9 only here; memory 1 again (its recorded values stay); a failed one and a
   // retrieval after the first hundred count nothing; memory 5 has no row at all.
   add_receipt("retrieve_preferences",
@@ -334,11 +340,67 @@
   // Hypotheses that are not an array and an empty trace are both accepted, and the result is an
   // empty list, not an error.
   add_receipt("retrieve_preferences", R"({"hypotheses":"none"})");
-  in_tx([&](store::Lease& db) {
-    step(db, "t1", "model_attempt", Value{{"memoryReads", Value::array()}}, "模型调用");
-    return 0;
-  });
+  add_model_step(Value{{"memoryReads", Value::array()}});
   EXPECT_EQ(memories(), "[]");
+}
+
+TEST_F(CreativeReferencesTest, ATaskListsItsOwnReadsWithItsMemoriesLast) {
+  add_memory(1, "proj-1", "偏暖");
+  add_memory(2, "proj-1", "偏冷");
+  // Both tasks read board b1 and memory 1, so mixing them up would give a wrong version, origin or
+  // count. The attempts are written before the board receipts, yet the memories must come last.
+  add_attempt(Value::array({hypothesis(1, "偏暖", "first")}));
+  add_attempt(Value::array({hypothesis(1, "偏暖", "first")}));
+  add_receipt("read_creative_context", R"({"section":"board","data":{"boardId":"b1","revision":2}})");
+  next_task();
+  add_attempt(Value::array({hypothesis(1, "偏暖", "second"), hypothesis(2, "偏冷")}));
+  add_receipt("retrieve_memory", Value{{"hypotheses", Value::array({hypothesis(2, "偏冷")})}}.dump());
+  add_receipt("read_creative_context", R"({"section":"board","data":{"boardId":"b1","revision":5}})");
+
+  const Value second = json::parse(refs());
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0]["version"], 5);
+  EXPECT_EQ(second[1]["memoryId"], 1);
+  EXPECT_EQ(second[1]["origin"], "second");
+  EXPECT_EQ(second[1]["rounds"], 1);
+  EXPECT_FALSE(second[1].contains("retrievals"));
+  EXPECT_EQ(second[2]["memoryId"], 2);
+  EXPECT_EQ(second[2]["rounds"], 1);
+  EXPECT_EQ(second[2]["retrievals"], 1);
+  EXPECT_EQ(json::parse(memories()), Value::array({second[1], second[2]}));
+
+  next_task();  // reads nothing, beside two tasks of its project that did
+  EXPECT_EQ(refs(), "[]");
+  EXPECT_EQ(memories(), "[]");
+
+  task_ = "t1";
+  const Value first = json::parse(refs());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["version"], 2);
+  EXPECT_EQ(first[1]["origin"], "first");
+  EXPECT_EQ(first[1]["rounds"], 2);
+}
+
+TEST_F(CreativeReferencesTest, DeletingAMemoryShowsInBothTasksThatReadIt) {
+  add_memory(1, "proj-1", "偏暖");
+  add_attempt(Value::array({hypothesis(1, "偏暖")}));
+  next_task();
+  add_receipt("retrieve_preferences", Value{{"hypotheses", Value::array({hypothesis(1, "偏暖")})}}.dump());
+  // What was read differs between the tasks and stays; the memory's present state is common to both.
+  const auto expect_in_both = [&](const Value& version, const Value& passage) {
+    for (const char* task : {"t1", "t2"}) {
+      SCOPED_TRACE(task);
+      task_ = task;
+      const Value reads = json::parse(memories());
+      ASSERT_EQ(reads.size(), 1u);
+      EXPECT_EQ(reads[0]["memoryTextVersion"], version);
+      EXPECT_EQ(reads[0]["passage"], passage);
+      EXPECT_EQ(reads[0]["rounds"], task_ == "t1" ? 1 : 0);
+    }
+  };
+  expect_in_both("verified", "偏暖");
+  db_.exec("DELETE FROM preference_hypotheses WHERE id=1");
+  expect_in_both("source_unavailable", nullptr);
 }
 
 }  // namespace
